When the run's hibernation question goes to a standard error that is not a terminal (a file, a pipe or the journal), the countdown is still redrawn every second with a carriage return. The log then holds one very long line with some thirty copies of the prompt, which is hard to read or search. In that case the run should write whole lines: the opening prompt, one line every ten seconds down to 0, then the answer, with no carriage returns or blank line. The terminal display, the accepted answers, the timing and what ContarHibernarConsole writes for its callers must stay the same.

ContarHibernarConsole shows the countdown through its local lambda mostrar, which starts with "\r", writes the question, the seconds left and the two accepted keys, and flushes without ending the line. It runs once before the loop and again after every contagem.Contar(). On a terminal this is right, because each prompt overwrites the previous one and the person sees a single line whose number goes down.

PerguntarHibernarConsole calls that same function with std::cerr, whatever std::cerr is connected to. An unattended run often has its standard error in a file, a pipe or the journal, and there a carriage return erases nothing. Every prompt stays in the output, one after another, and the first line end comes only when the answer is written. A reader that works by lines, as the journal does, gets nothing complete until the countdown is over.

A default count shows the size of this. TContagemHibernar starts at 30 seconds, so with nobody answering the present code writes the prompt for 30, then for 29, and so on to 0. That makes 31 prompts, each preceded by "\r", all on one physical line, followed by "\n" and "Sim". With the new form the same run writes "Hibernar em? 30  [s = Sim, n = Não]", the same text with 20, 10 and 0, and then "Sim", which is five short lines.

The second example is an early answer. If "n" arrives a little after the third tick, the present output holds the prompts for 30, 29, 28 and 27 on one line and then "Não". The new output holds the prompt for 30 and then "Não". The result is TRespostaHibernar::Nao in both cases, because only the writing differs.

The form has to be chosen where the destination is known. ContarHibernarConsole receives any std::ostream, and a stream cannot say whether a terminal is behind it. PerguntarHibernarConsole, in contrast, always writes to the standard error, and plataforma::SaidaErroEhTerminal already answers that question, so the decision belongs there. I prefer it to SaidaErroEhJournal, since that one covers only the journal and would leave files and pipes as they are.

ContarHibernarConsole must keep its signature and its output. The tests call it with their own stream and reader, and a small console program passes it std::cerr directly, so detecting the terminal inside it could change what they receive. I therefore move the loop into an internal function, ConduzirContagem, that takes the form as a parameter, and ContarHibernarConsole becomes a call to it with the terminal form. A second copy of the loop for logs would be the alternative, but the clock handling is the delicate part and should exist once.

In the log form the prompt drops the "\r" and ends with "\n" in place of the trailing space. The wording stays the same, so someone searching a log for the question still finds it. The line that closes the countdown also depends on the form. On a terminal the cursor still stands after the prompt, so the "\n" before the answer is needed, whereas in a log the last line has already ended and the same "\n" would leave an empty line.

Ending the lines but keeping one per second would still put 31 of them in a log for a question that probably nobody sees, so after the opening prompt I write only when the seconds left are a multiple of ten. Zero is such a multiple, and I keep it on purpose: a log with the line for 0 shows that the countdown ran out, while one without it shows that an answer was typed. The opening prompt is written unconditionally, so a count that started at 25 would show 25, 20, 10 and 0. After a stall the loop still performs each overdue tick separately, so no multiple of ten is jumped over.

Nothing about the timing changes. The condition only guards the writing, and proximo advances by kIntervaloMs after every tick as before. The input is read in both forms, because a person may redirect the standard error and still type at the keyboard. The comment at the top of the file needs correcting too, since it says that the countdown is driven on a terminal and that ContarHibernarConsole supplies the clock.

A test of ContarHibernarConsole with a string stream should pin down that every prompt still begins with "\r" and that the answer still follows a "\n". The log form is reachable only through PerguntarHibernarConsole, so it needs a process whose standard error is redirected. With "n" on its input at once, the output should be the prompt for 30 and "Não" on two lines, without a carriage return. Letting the count run out takes the full 30 seconds, so that case is better kept for a slower check, which should expect the lines for 30, 20, 10 and 0 and then "Sim".

@@ -1,8 +1,9 @@
 /*
- * Runs a countdown that ends in yes, no or no answer, and drives it on a terminal. The class holds
+ * Runs a countdown that ends in yes, no or no answer, and drives it on the console. The class holds
  * only the seconds and the outcome, and its endings all pass through Encerrar.
- * ContarHibernarConsole supplies the clock: it waits for input no longer than the time left to the
- * next tick.
+ * ConduzirContagem supplies the clock: it waits for input no longer than the time left to the next
+ * tick. The countdown is one line redrawn in place, except in a run whose standard error is not a
+ * terminal: that one gets whole lines, and fewer of them.
  */
 #include "backup/system/ContagemHibernar.h"
 
@@ -32,22 +33,37 @@
 void TContagemHibernar::ResponderNao() { Encerrar(TRespostaHibernar::Nao); }
 void TContagemHibernar::Fechar() { Encerrar(TRespostaHibernar::Nenhuma); }
 
-TRespostaHibernar ContarHibernarConsole(TContagemHibernar& contagem, std::ostream& saida,
-                                        const TLerLinhaComEspera& ler) {
+namespace {
+
+// How the countdown is written.
+enum class TFormaContagem {
+  Tela,     // one line redrawn at every tick, for a person at a terminal
+  Registro  // whole lines, for a file, a pipe or the journal
+};
+
+// The Registro form writes a line when the seconds left are a multiple of this.
+constexpr int kPassoRegistro = 10;
+
+void MostrarContagem(const TContagemHibernar& contagem, std::ostream& saida, TFormaContagem forma) {
+  const bool tela = forma == TFormaContagem::Tela;
+  saida << (tela ? "\r" : "") << TContagemHibernar::kPergunta << " " << contagem.Restantes()
+        << "  [s = " << TContagemHibernar::kSim << ", n = " << TContagemHibernar::kNao << "]"
+        << (tela ? " " : "\n") << std::flush;
+}
+
+TRespostaHibernar ConduzirContagem(TContagemHibernar& contagem, std::ostream& saida,
+                                   const TLerLinhaComEspera& ler, TFormaContagem forma) {
   using TRelogio = std::chrono::steady_clock;
-  auto mostrar = [&] {
-    saida << "\r" << TContagemHibernar::kPergunta << " " << contagem.Restantes()
-          << "  [s = " << TContagemHibernar::kSim << ", n = " << TContagemHibernar::kNao << "] "
-          << std::flush;
-  };
-  mostrar();
+  MostrarContagem(contagem, saida, forma);
   auto proximo = TRelogio::now() + std::chrono::milliseconds(TContagemHibernar::kIntervaloMs);
   bool fim = false;
   while (contagem.Aberta()) {
     auto agora = TRelogio::now();
     if (agora >= proximo) {
       contagem.Contar();
-      mostrar();
+      // 0 is a multiple too: its line tells a count that ran out from a typed answer.
+      if (forma == TFormaContagem::Tela || contagem.Restantes() % kPassoRegistro == 0)
+        MostrarContagem(contagem, saida, forma);
       // Counted from the planned instant, not from now, so small delays do not add up; after a
       // stall the overdue ticks follow without waiting.
       proximo += std::chrono::milliseconds(TContagemHibernar::kIntervaloMs);
@@ -76,16 +92,27 @@
         break;
     }
   }
-  saida << "\n"
-        << (contagem.Resposta() == TRespostaHibernar::Sim ? TContagemHibernar::kSim : TContagemHibernar::kNao)
+  // On a terminal the cursor still stands on the countdown's line; a Registro line has ended.
+  if (forma == TFormaContagem::Tela) saida << "\n";
+  saida << (contagem.Resposta() == TRespostaHibernar::Sim ? TContagemHibernar::kSim : TContagemHibernar::kNao)
         << std::endl;
   return contagem.Resposta();
+}
+
+}  // namespace
+
+TRespostaHibernar ContarHibernarConsole(TContagemHibernar& contagem, std::ostream& saida,
+                                        const TLerLinhaComEspera& ler) {
+  return ConduzirContagem(contagem, saida, ler, TFormaContagem::Tela);
 }
 
 bool PerguntarHibernarConsole(TExecucao& execucao) {
   (void)execucao;
   TContagemHibernar contagem;
-  return ContarHibernarConsole(contagem, std::cerr) == TRespostaHibernar::Sim;
+  const TFormaContagem forma =
+      plataforma::SaidaErroEhTerminal() ? TFormaContagem::Tela : TFormaContagem::Registro;
+  return ConduzirContagem(contagem, std::cerr, plataforma::LerLinhaComEspera, forma) ==
+         TRespostaHibernar::Sim;
 }
 
 }  // namespace velbrak
